The results of commit() and rollback() do not always match what is in the files. A shared connection whose files the transaction never touched can count as the deciding commit, so when the connection that was really used then fails, the CLARION files' changes stand without it. Also, rollback() reports success even when a file could not be restored.

Untouched connections should decide nothing while a used one takes part. A file that could not be restored should be named in the error text, and rollback() should then fail. A logout should stop waiting when a turn cannot be given back.

The loop in commit() treats the first participant whose commit succeeds as the one that decides the transaction. Once `decided` is true, a later failure no longer rolls the others back. That is sound only if the first commit really carries part of the transaction. The order is only "connections before files", so the first connection may be one that nothing in the transaction went through.

Suppose a transaction covers connection A, whose files were neither read nor written, connection B, which holds changes, and a changed CLARION file C. Suppose also that A stands before B and that B's commit returns code 90. Today A commits nothing but the token of C and succeeds, so `decided` becomes true. B then fails and is rolled back, and `failure` holds code 90. Since `failure && !decided` is false, the loop goes on and commits C. The caller gets false with code 90, yet C keeps changes whose counterpart in B is gone.

The opposite order is wrong too. An untouched connection can fail its commit, because SqlConn lets an unused connection lend its write turn, and a turn given up for lost fails the commit. If B stands first and commits, and A then fails for its lost turn, commit() returns false although every change has gone in. A caller that does the work again after a failed commit would do it twice.

The information needed to avoid both cases exists already: SqlConn::used() says whether any file of the connection was read or written since its begin. I trust it here because the lending of turns rests on it as well. If a driver wrote without marking the connection, a lent turn would already put that write at risk.

Simply moving the used connections to the front would cure the first case and make the second one permanent, because a lost turn would then always surface after the decision. So I put the idle connections first but do not let their success count. They commit before anything is prepared or decided, and each one that succeeds leaves the transaction. If one fails, nothing has been committed in any file, and everything that remains can still be rolled back.

One connection has to stay behind for the token of the CLARION files. prepareFiles records that token in the first shared connection, as its comment says, and that connection's commit then decides. After the idle ones have left, the first one is the first used connection. If none was used, I keep the last idle one, so a transaction whose changes are only in CLARION files still has a shared connection to decide in. For that reason orderForCommit returns one less than the number of idle connections when there is no used one. With a single connection, used or not, the result is zero and that connection decides as it does today.

With A, B and C again, orderForCommit returns 1 and commitIdle commits A and takes it out. The token then goes into B. B fails with code 90 while `decided` is still false, so the loop stops and rollbackAll undoes both B and C. The caller still gets false and code 90, but now no change of the transaction stands. In the opposite case, A's lost turn is found before B commits, and B and C are rolled back.

This does not make two used connections atomic with each other. Once the first of them has committed, a failure of the second still leaves the first in place, as today. That would need a common journal over both connections, which is a different piece of work. What I can guarantee is that a connection with nothing to contribute no longer spoils the outcome.

The second mismatch lies in Participant::rollback(). FileDriver::txRollback returns an Error, but the participant's method is void and drops it. The public rollback() then clears the last error and returns true. If a CLARION file's txRollback returns code 5 with the text "Access Denied", the caller sees true and code 0 today, although that file may still contain what the transaction wrote.

I let Participant::rollback() return the driver's error. SqlConn::rollback() returns nothing, so that branch has no error to pass on. rollbackAll goes through every member even after a failure, because stopping would leave the remaining files with open transactions. For the code 5 example, rollback() now returns false with code 5 and a text that starts with "Not rolled back: ", followed by the file's path and "Access Denied".

In a failed commit there is already an error, and its code is what callers test. Replacing it with the code of the failed restore would hide why the commit failed, so rollbackAll keeps the code and appends the file to the text. Both functions still clear `active`, drop the members and end the holds when a restore fails. Keeping the transaction open would only make the next logout fail as well, and a second attempt at restoring is probably no more likely to succeed.

beginAll also rolls members back, to give up the turns it took before it waits for the busy one. A member that fails to do so may still hold its turn, and waiting in that state is what the retry exists to avoid. I therefore return the original error at once instead of going round again. A CLARION driver that has only taken its turn probably has nothing to restore and so reports no error there, but that still has to be checked in the driver.

Some behaviour stays on purpose. After the decision, a failed connection still ends its transaction with one rollback, and a CLARION file still keeps its changes and leaves its journal to the next open. In both cases commit() still reports the error. Several callers, such as the import window and the job frame, call rollback() without looking at its result, and they keep working unchanged. commit() and rollback() now share finish(), so the order of ending the holds and then setting the last error is the same for both.

A test should use two directories and a CLARION file, leave the connection that sorts first untouched, and make the used connection's commit fail; the CLARION file must then be as it was before the logout. A second test should make the untouched connection lose its turn and check that the used connection's change is gone too. A third should make a driver's txRollback fail and check the false result, the code, the path in the text, and that a later logout can start.

@@ -24,12 +24,15 @@
     SqlConn* conn;  // the shared connection that commits the group, if any
 
     Error commit() { return conn ? conn->commit() : driver->txCommit(); }
-    void rollback() {
-        if (conn)
-            conn->rollback();
-        else
-            driver->txRollback();
-    }
+    // The error is that of a file that could not be restored.
+    Error rollback() {
+        if (!conn) return driver->txRollback();
+        conn->rollback();
+        return {};
+    }
+    // A shared connection none of whose files was read or written since the logout: its commit
+    // brings nothing in, it only ends the connection's turn to write.
+    bool idle() const { return conn && !conn->used(); }
 };
 
 struct Transaction {
@@ -62,6 +65,30 @@
     for (LockFile* l : holders) l->endTransaction();
     for (int fd : t.closedLocks) ::close(fd);
     t.closedLocks.clear();
+}
+
+// Rolls back every member, whatever becomes of the others. Each file that could not be
+// restored is named in the text of `failure`, which keeps the code it has; without one, it
+// takes the code of the first such file.
+void rollbackAll(std::vector<Participant>& members, Error& failure) {
+    for (Participant& p : members) {
+        const Error e = p.rollback();
+        if (!e) continue;
+        const std::string what = "Not rolled back: " + p.driver->txPlace() + ": " + e.text;
+        if (failure)
+            failure.text += "; " + what;
+        else
+            failure = {e.code, what};
+    }
+}
+
+// Ends the transaction, its members committed or rolled back, and reports how it went.
+bool finish(Transaction& t, const Error& failure) {
+    t.active = false;
+    t.members.clear();
+    endHolds(t);
+    setLastError(failure);
+    return !failure;
 }
 
 // Takes every member's turn to write, never waiting for one while it holds another: when one
@@ -89,9 +116,12 @@
             else taken[i] = true;
         }
         if (!e) return {};
+        // A turn that could not be given back may still be held: no waiting then.
+        bool givenBack = true;
         for (std::size_t i = 0; i < members.size(); ++i)
-            if (taken[i]) members[i].rollback();
-        if (e.code != err::kCannotLogTransaction || std::chrono::steady_clock::now() >= until)
+            if (taken[i] && members[i].rollback()) givenBack = false;
+        if (!givenBack || e.code != err::kCannotLogTransaction ||
+            std::chrono::steady_clock::now() >= until)
             return e;
         waitFor = busy;
     }
@@ -149,8 +179,35 @@
     return *tokens;
 }
 
+// Puts the members in the order in which they commit: the idle connections, the used ones,
+// then the files that keep their own undo state. Gives how many idle connections go ahead of
+// the one that decides, which is the first used one or, when none was used, the last idle one.
+std::size_t orderForCommit(std::vector<Participant>& members) {
+    const auto used = std::stable_partition(members.begin(), members.end(),
+                                            [](const Participant& p) { return p.idle(); });
+    const auto files = std::stable_partition(
+        used, members.end(), [](const Participant& p) { return p.conn != nullptr; });
+    const auto idle = static_cast<std::size_t>(used - members.begin());
+    return used == files && idle > 0 ? idle - 1 : idle;
+}
+
+// Commits the first `count` members, idle connections all, and takes them out of the
+// transaction: that they succeed decides nothing. One can fail all the same (it lent its turn
+// to write and lost it); it stays a member then, to be rolled back with the rest.
+Error commitIdle(std::vector<Participant>& members, std::size_t count) {
+    Error e;
+    std::size_t done = 0;
+    while (done < count) {
+        e = members[done].commit();
+        if (e) break;
+        ++done;
+    }
+    members.erase(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(done));
+    return e;
+}
+
 // Brings the CLARION files' changes into their files under a token and records the token in
-// a transaction database, inside its SQL transaction: the first shared connection of the
+// a transaction database, inside its SQL transaction: the first shared connection left in the
 // transaction, or `own`, opened here for the directory of the first such file. Its commit is
 // then the commit of everything.
 Error prepareFiles(Transaction& t, int waitSeconds, SqlConn** own, std::string* decider,
@@ -194,15 +251,16 @@
 bool commit() {
     Transaction& t = tx();
     if (!t.active) return fail(err::kNoLogoutActive);
-    // The SQL groups go first, the one that decides first of all; if it cannot commit,
-    // everything is rolled back, the CLARION files' journals played back too. Once it has
+    // The SQL groups go first: those that nothing went through, while no change is in any
+    // file yet, then the one that decides. If one of these cannot commit, everything is
+    // rolled back, the CLARION files' journals played back too. Once the deciding one has
     // committed, the rest commits whatever happens.
-    std::stable_partition(t.members.begin(), t.members.end(),
-                          [](const Participant& p) { return p.conn != nullptr; });
+    const std::size_t ahead = orderForCommit(t.members);
     SqlConn* own = nullptr;
     std::string decider;
     std::uint64_t token = 0;
-    Error failure = prepareFiles(t, kDeciderWaitSeconds, &own, &decider, &token);
+    Error failure = commitIdle(t.members, ahead);
+    if (!failure) failure = prepareFiles(t, kDeciderWaitSeconds, &own, &decider, &token);
     bool decided = false;
     if (own) {
         if (!failure) failure = own->commit();
@@ -211,39 +269,29 @@
     }
     bool settled = true;
     for (Participant& p : t.members) {
-        if (failure && !decided) {
-            p.rollback();
-            continue;
-        }
+        if (failure && !decided) break;  // no member has committed: all are rolled back below
         Error e = p.commit();
         if (!e) {
             decided = true;
             continue;
         }
-        // A connection whose commit failed must still end its transaction; a CLARION file of
-        // a decided commit keeps its changes and leaves its journal to the next open.
-        if (p.conn || !decided) p.rollback();
         if (!failure) failure = e;
         settled = false;
-    }
+        // After the decision, a connection whose commit failed must still end its transaction;
+        // a CLARION file keeps its changes and leaves its journal to the next open.
+        if (decided && p.conn) p.rollback();
+    }
+    if (failure && !decided) rollbackAll(t.members, failure);
     if (token != 0 && decided && settled) settledTokens()[decider] = token;
-    t.active = false;
-    t.members.clear();
-    endHolds(t);
-    if (failure) return fail(failure);
-    setLastError({});
-    return true;
+    return finish(t, failure);
 }
 
 bool rollback() {
     Transaction& t = tx();
     if (!t.active) return fail(err::kNoLogoutActive);
-    for (Participant& p : t.members) p.rollback();
-    t.active = false;
-    t.members.clear();
-    endHolds(t);
-    setLastError({});
-    return true;
+    Error failure;
+    rollbackAll(t.members, failure);
+    return finish(t, failure);
 }
 
 bool inTransaction() {
